The stream tests repeat their plumbing by hand. Four tests write one byte and flush it, two declare six locals to read the stream's counters, and the failed-connect test opens with a block of socket calls. This buries what each test checks. Some counter checks also prove little: the dropped-send test expects 0 unsent bytes from a local that already starts at 0. Share this plumbing, keep every present check, and let a counter that is never filled in fail its check. The reset test should also show that a packet was counted before the reset.

The tests are sound in what they cover, but several carry the same mechanical steps in their bodies. A reader who wants to know what happens to a send while the stream is in error first passes a local byte, a `Write`, a `Flush` and then six out-parameters. The cause is that `RecordingStream` records packets but offers nothing to send one or to summarise what it recorded, so each test fills in the rest itself.

The most frequent repetition is the one-byte send. A `BYTE b` is declared, passed to `Write` with a length of 1, and then `Flush` is called. This appears in the dropped-send loop, in the reset test, in the failed-connect test and in the sender thread of the purge test. In all four places `b` has no use after the send. I give `RecordingStream` a `SendByte` member for it, so that the purge test gets it too: its `PurgeHoldingStream` derives from `RecordingStream`.

`SendByte` returns nothing. None of the four places looks at the result of `Write` or `Flush`; they read `GetLastStatusText` or the counters afterwards. Returning the status would suggest a check that no test makes. The two calls stay in the same order and still go through the stream's virtual functions, so the same code of the stream is exercised as before.

The second repetition is `GetStatistics`, which takes six pointers. The write test and the dropped-send test each declare six locals for it, although the first uses three of them and the second uses only `out`. A small struct, `StreamCounters`, makes the call in its constructor and keeps the six values under names. A test then reads just the member it cares about.

The start values deserve care, because they decide whether a check means anything. In the dropped-send test `out` starts at 0 and is expected to be 0. If `GetStatistics` left it alone, the check would still pass. The write test has the same weakness in its first case: for 240 bytes written without an array, `dispatched` starts at 0 and 0 packets are expected. Only `spare` is protected in every case, since it starts at -1.

So `StreamCounters` starts its signed values at -1 and its two packet counts at 99, which no test in question expects. With the stream in `STATE_OFFLINE`, one byte is written and dropped, and `out` should be 0. Under the present lines an unfilled `out` gives 0 and passes; under the new ones it gives -1 and fails. When the call does its work, both give 0. I do not check the result of `GetStatistics` itself, because the interface does not state its value as it does for some of its neighbours.

The write test has a further block that builds two vectors from `s.packets`: the size of each packet and all the bytes in one run. That is a view of what the transmitter recorded, so it belongs beside `packets` as `PacketSizes` and `SentBytes`. For the case of 241 bytes written without an array, the sizes are still `{240}`, the run is still the first 240 bytes of `data`, `out` is 1 and `dispatched` is 1. The comparison with `std::equal` stays as it is, because it deliberately compares only what was sent with the start of the data.

I could have gone through both packets and counters in one large helper that performs the whole check. I decided against it, since a failure would then point into the helper, and the dropped-send test needs only one of the values. Small accessors leave each `EXPECT_EQ` in its test, along with the `c.bytes` text that identifies the failing case.

The failed-connect test has a different problem. Its socket code occurs only once, but it is ten lines long and has nothing to do with the stream. It needs a port that is bound and never listens, so that a connect is refused. I move that into a class, `RefusingPort`, which binds to the loopback address in its constructor and closes the socket in its destructor. The test then names the port and goes straight to the INI settings.

The two `ASSERT_EQ` calls cannot move into a constructor unchanged, because a fatal assertion contains a `return` that a constructor does not accept. I use `EXPECT_EQ` for `bind` and `getsockname` there, which still reports either failure, and the test asserts that the port number is not 0 before it goes on. If `bind` fails, the socket has no port and the number stays 0. If `getsockname` fails, the zero-initialised address also leaves 0. Either way the test still stops at the setup, as it does today.

The lifetime matters as well. The port must stay bound while the stream tries to connect, otherwise another process could take it. The new object is a local of the test, declared before the stream just as the old one was, so it outlives the stream. I delete its copy operations because a copy would close the same descriptor twice.

With the counters easy to read, the reset test can be made more convincing. At present it sends a byte, sets the error modifier, calls `ResetQueueCounters` and expects the dispatched count to be 0. Nothing shows that the count was anything else beforehand. I add a check that `dispatched` is 1 after the send. That follows from the write test, where an online stream counts as many dispatched packets as the transmitter recorded. I leave the later `GetQueueCounts` call alone, since that function and its `S_OK` result are checked there in their own right.

In the purge test only the three sending lines in the lambda change. The send still runs on the second thread and the status is still read on that thread right after it, so the order that the test depends on is preserved. The byte is still 0x51, which the later comparison with `packets[0]` requires.

What has to hold afterwards is that each former expectation is still present with the same value, with the two socket assertions taking the form described above. Nothing outside the tests is touched and no new header is needed, because the types and socket functions are already in use here. The things that now fail where they once passed are a counter left unfilled whose old start value equalled the expected one, and a reset test whose send was never counted.

@@ -45,6 +45,22 @@
         return cBaseStream::WaitOffline();
     }
     void GoOnline() { m_state = STATE_ONLINE; }
+    // Writes one byte and flushes it.
+    void SendByte(BYTE b) {
+        Write(&b, 1);
+        Flush();
+    }
+    // The recorded packets: the size of each, and their bytes in one run.
+    std::vector<size_t> PacketSizes() const {
+        std::vector<size_t> sizes;
+        for (auto& p : packets) sizes.push_back(p.size());
+        return sizes;
+    }
+    std::vector<BYTE> SentBytes() const {
+        std::vector<BYTE> sent;
+        for (auto& p : packets) sent.insert(sent.end(), p.begin(), p.end());
+        return sent;
+    }
 
     std::vector<std::vector<BYTE>> packets;
     bool holdTransmit = false;
@@ -71,6 +87,40 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i);
     return v;
 }
+
+// The stream's counters at one moment. They start at values no test expects,
+// so that a counter left unfilled fails its check.
+struct StreamCounters {
+    explicit StreamCounters(IStreamIO* io) {
+        io->GetStatistics(&in, &out, &dispatched, &pending, &spare, &xfered);
+    }
+    int in = -1, out = -1, spare = -1;
+    UINT dispatched = 99, pending = 99;
+    DWORD xfered = 0;
+};
+
+// A port bound for the object's whole life but never listening: connects are refused.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        m_number = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be bound.
+    WORD Number() const { return m_number; }
+
+private:
+    int m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    WORD m_number = 0;
+};
 
 }  // namespace
 
@@ -108,21 +158,13 @@
         const auto data = Bytes(c.bytes);
         IStreamIO* io = s.GetStreamIO();
         EXPECT_EQ(c.asArray ? io->WriteArray(&data) : io->Write(data.data(), static_cast<int>(data.size())), 0);
-        std::vector<size_t> sizes;
-        std::vector<BYTE> sent;
-        for (auto& p : s.packets) {
-            sizes.push_back(p.size());
-            sent.insert(sent.end(), p.begin(), p.end());
-        }
-        EXPECT_EQ(sizes, c.packets) << c.bytes;
+        EXPECT_EQ(s.PacketSizes(), c.packets) << c.bytes;
+        const auto sent = s.SentBytes();
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin())) << c.bytes;
-        int in = 0, out = 0, spare = -1;
-        UINT dispatched = 0, pending = 0;
-        DWORD xfered = 0;
-        io->GetStatistics(&in, &out, &dispatched, &pending, &spare, &xfered);
-        EXPECT_EQ(out, c.left) << c.bytes;
-        EXPECT_EQ(dispatched, c.packets.size()) << c.bytes;
-        EXPECT_EQ(spare, 0);
+        const StreamCounters counters(io);
+        EXPECT_EQ(counters.out, c.left) << c.bytes;
+        EXPECT_EQ(counters.dispatched, c.packets.size()) << c.bytes;
+        EXPECT_EQ(counters.spare, 0);
     }
 }
 
@@ -192,17 +234,11 @@
     for (auto& [state, text] : cases) {
         RecordingStream s;
         s.m_state = state;
-        BYTE b = 0x51;
-        s.Write(&b, 1);
-        s.Flush();
+        s.SendByte(0x51);
         EXPECT_EQ(s.GetLastStatusText(), text);
         EXPECT_EQ(s.packets.size(), state == cBaseStream::STATE_ONLINE ? 1u : 0u) << text;
         // The packet is gone either way.
-        int in = 0, out = 0, spare = 0;
-        UINT d = 0, p = 0;
-        DWORD x = 0;
-        s.GetStreamIO()->GetStatistics(&in, &out, &d, &p, &spare, &x);
-        EXPECT_EQ(out, 0);
+        EXPECT_EQ(StreamCounters(s.GetStreamIO()).out, 0);
     }
 }
 
@@ -308,9 +344,8 @@
     dltest::IniEnv ini;
     RecordingStream s;
     s.m_state = cBaseStream::STATE_ONLINE;
-    BYTE b = 1;
-    s.Write(&b, 1);
-    s.Flush();
+    s.SendByte(1);
+    EXPECT_EQ(StreamCounters(s.GetStreamIO()).dispatched, 1u);
     s.m_state = cBaseStream::STATE_ONLINE | cBaseStream::_ERROR;
     EXPECT_EQ(s.GetStreamIO()->ResetQueueCounters(), S_OK);
     UINT d = 9, p = 9;
@@ -322,27 +357,16 @@
 
 TEST(BaseStreamTest, FailedConnectLeavesTheStreamInError) {
     dltest::IniEnv ini;
-    // A port bound for the test's whole run but never listening: connects are refused.
-    struct Bound {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ~Bound() { close(fd); }
-    } bound;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(bound.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(bound.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ini.Set("TCP", "Port", std::to_string(ntohs(a.sin_port)));
+    const RefusingPort port;
+    ASSERT_NE(port.Number(), 0);
+    ini.Set("TCP", "Port", std::to_string(port.Number()));
     ini.Set("TCP", "NormalTimeout", "500");
     RecordingStream s;
     EXPECT_EQ(s.OpenTcp(1, "127.0.0.1", FALSE), -1);
     EXPECT_EQ(s.GetLastStatusText(), "Fail: failed to connect");
     EXPECT_EQ(s.GetState() & 0xFF00, cBaseStream::_ERROR);
     EXPECT_NE(s.GetState() & 0xFF, cBaseStream::STATE_ONLINE);
-    BYTE b = 1;
-    s.Write(&b, 1);
-    s.Flush();
+    s.SendByte(1);
     EXPECT_EQ(s.GetLastStatusText(), "Fail: In STATE_ERROR");
     EXPECT_TRUE(s.packets.empty());
     // Closing a stream that never connected.
@@ -385,9 +409,7 @@
     s->inPurge.Wait();
     std::string status;
     std::thread sender([&] {
-        BYTE b = 0x51;
-        s->Write(&b, 1);
-        s->Flush();
+        s->SendByte(0x51);
         status = s->GetLastStatusText();
     });
     s->releasePurge.Set();
